When a service call ends the run over a bad pointer argument, the fault message gives the argument's position and the reason. It does not say when the pointer lies inside one of the host's named objects. A plug-in author who passes part of a record where an open FILE is needed, or whose string read or write fails inside a record, has to work out which object was involved. The message should end with the object's name, plus the offset when the pointer is past its start. It must never show an address, and it should be the same whether or not a call log is kept. Messages for other pointers should stay as they are.

Three places end the run over a pointer argument that is not simply a null check: `stringAt` when `viewCString` throws, `writeTo` when `memory.write` throws, and `fileArg` when `openFiles.find` returns nothing. Their messages contain the argument's position and either the memory's own reason or "is not an open FILE". None of them uses `state.namedObjects`, although `describePointer` already turns a pointer into a name and an offset from that map. So the host knows which object is involved and leaves it out of the message that stops the run.

The name matters most for strings and writes. A string that starts in a host record and has no terminator, or a write that starts near the end of a record and runs over it, gives a message in which only the argument number identifies the pointer. In `fileArg` the call log does not help either, because the word shown there is `kPlainPointer` for anything that is not null. An author who passes a pointer into a record instead of a handle therefore sees the same text as for any stray pointer.

The obvious shortcut is to call `describePointer` from the fault paths, but it does not fit. It writes into a `LogText` and returns at once when `logging()` is false, so a run without a log would get a poorer message than a run with one. It also tries the argument ranges first, and those are noted only while a log is kept. The message should depend on the pointer alone, so I want a string built directly from `namedObjects`.

The lookup itself should still exist once. I move the `upper_bound` step out of `describePointer` into a small function, `namedObjectAt`, in the unnamed namespace, together with its comment and the worked numbers. It returns the map entry that holds the address, or null. `describePointer` then prints the name and offset from that entry exactly as before, and falls through to the open files when the result is null. A second function, `objectNote`, makes the suffix for messages. Both are free functions taking the `CoreState`, so the class needs no new member.

Take an object named userRecord at 100 with size 20. If `fileArg` gets 105 as its first argument, the present text is "argument 1 is not an open FILE", and the new text is "argument 1 is not an open FILE (at userRecord+5)". If `writeTo` is asked to write 10 bytes at 115 and the memory refuses, its reason is now followed by " (at userRecord+15)", which shows that the write starts five bytes before the object's end. A pointer of exactly 100 gives " (at userRecord)" with no offset, matching how the log shows it.

The bounds stay those of the present lookup: an address belongs to an object when it is below start plus size. So 120 is outside the object above and gets no suffix, and neither does 150. That is right, since another object may begin at the very next byte. Null gets no suffix either, as no named object should lie at address zero. For a write I look up `at`, because that is where the refused write starts, and it also works when the argument itself is null, as it can be for `strtok` going on with its string. For a string I use its start, since the memory does not say separately where reading stopped.

The suffix must not contain an address, because the fault text also ends up in the call log, which is meant to read the same for the native and the image build. A name and an offset satisfy that as long as both bindings name their objects alike, which they probably do. For the same reason I leave heap blocks out: the image keeps its own heap, so block numbers could differ. The suffix goes at the end, so code that searches for the present wording still finds it.

A test should pin the three messages for a pointer inside a named object, one at its exact start and one just past its end, where the old text must come back unchanged. It should repeat a case with the log turned off and expect the same message. It is also worth checking that pointers into named objects still appear in results as name and offset, because `describePointer` now relies on the shared lookup.

@@ -13,6 +13,28 @@
 constexpr std::string_view kNull = "NULL";
 constexpr std::string_view kBuffer = "buf";
 constexpr std::string_view kPlainPointer = "ptr";
+
+// The named host object that holds p, with its start, or null when p lies in none.
+const std::pair<const Addr, NamedObject>* namedObjectAt(const CoreState& state, Addr p) {
+    // upper_bound finds the first object that starts after p, so the one before it is the
+    // candidate. With objects at 100 (size 20) and 200, p = 105 steps back to 100 and is inside it;
+    // p = 150 steps back to 100 too, but lies past its end.
+    auto named = state.namedObjects.upper_bound(p);
+    if (named == state.namedObjects.begin()) return nullptr;
+    --named;
+    return p < named->first + named->second.size ? &*named : nullptr;
+}
+
+// What a fault's message ends with: " (at NAME+5)" for a pointer into a named host object, nothing
+// for any other. It does not look at the argument ranges, which are noted only while a log is
+// kept, so the message is the same with and without one. It never shows an address.
+std::string objectNote(const CoreState& state, Addr p) {
+    const auto* named = namedObjectAt(state, p);
+    if (named == nullptr) return {};
+    std::string note = " (at " + named->second.name;
+    if (p != named->first) note += "+" + std::to_string(p - named->first);
+    return note + ")";
+}
 }  // namespace
 
 ServiceCall::ServiceCall(CoreState& s, GuestMemory& m, CallArgs& a, const ServiceSignature& signature,
@@ -73,7 +95,7 @@
         // be held at once without one overwriting the other.
         text = memory.viewCString(p, state.stringArgCopies.at(static_cast<std::size_t>(index)));
     } catch (const HostFault& f) {
-        fault("argument " + std::to_string(index + 1) + ": " + f.what());
+        fault("argument " + std::to_string(index + 1) + ": " + f.what() + objectNote(state, p));
     }
     if (logging()) {
         // The NUL counts as part of the argument, so a pointer to the terminator of "abc" is still
@@ -113,7 +135,7 @@
         // The null test only chooses the word shown; whatever the lookup does not find ends the
         // run.
         showArg(p == 0 ? kNull : kPlainPointer);
-        fault("argument " + std::to_string(index + 1) + " is not an open FILE");
+        fault("argument " + std::to_string(index + 1) + " is not an open FILE" + objectNote(state, p));
     }
     arg().text("FILE#").number(file->number);
     if (object) *object = p;
@@ -137,7 +159,8 @@
     try {
         memory.write(at, data, n);
     } catch (const HostFault& f) {
-        fault("argument " + std::to_string(index + 1) + ": " + f.what());
+        // The note is for at, where the refused write starts, and not for the argument's pointer.
+        fault("argument " + std::to_string(index + 1) + ": " + f.what() + objectNote(state, at));
     }
     // Counted from the argument's own pointer and not from at, so the bytes before the write
     // belong to the range too.
@@ -173,17 +196,10 @@
             return;
         }
     }
-    // upper_bound finds the first object that starts after p, so the one before it is the
-    // candidate. With objects at 100 (size 20) and 200, p = 105 steps back to 100 and shows its
-    // name and +5; p = 150 lies past its end and goes on to the open files.
-    auto named = state.namedObjects.upper_bound(p);
-    if (named != state.namedObjects.begin()) {
-        --named;
-        if (p < named->first + named->second.size) {
-            out.text(named->second.name);
-            if (p != named->first) out.text("+").number(static_cast<std::int64_t>(p - named->first));
-            return;
-        }
+    if (const auto* named = namedObjectAt(state, p)) {
+        out.text(named->second.name);
+        if (p != named->first) out.text("+").number(static_cast<std::int64_t>(p - named->first));
+        return;
     }
     if (OpenFile* file = state.openFiles.find(p)) {
         out.text("FILE#").number(file->number);
